While a furnishing category is being browsed, the entry on screen is drawn straight onto the room. The browser's own way back puts the equipped picture and its sparkles in place again. Closing the furnishing menu, opening it afresh or opening another category does not do this when the browser is still up. The room then keeps showing furniture the player has not equipped, and may not even own, although the stored choice is different. Leaving the browser in any of these ways should leave the room showing what is equipped, with matching sparkles.

The browser previews an entry by changing the sprites of the room's real renderers, so whatever ends the browsing without equipping has to undo that. Today only RestoreLastUsedAdaptPanel does so: it calls ShowOnRoom(itemIdBeforeChange) and then sets the sparkles from the restored picture's name. CloseAdaptLookMenu starts by summing and saving the counters and puts no picture back. Manage overwrites openCategory and the loaded lists with those of the new category. HideHouseForMenu, which runs when the menu is put over a room, pauses the checks and hides the house's own menus, and it does not look at the browser either.

The scene wires CloseAdaptLookMenu and Manage to buttons of their own, and tests call CloseAdaptLookMenu directly, so the class should not depend on RestoreLastUsedAdaptPanel having run first. The back key probably steps from the browser to the panel before it closes the menu, but that ordering protects just one route.

Take the living room wall with entry 0 equipped and entry 3 on screen. If CloseAdaptLookMenu runs now, the wall's renderer keeps sprites[3] while the stored index is still 0. The player is back in the house looking at a wall that was never equipped, and it stays there until something draws the slot again, such as RestoreSlots at the next start. With the change, the close first draws entry 0 on the wall and sets the sparkles by that picture, and the rest of the method proceeds as before.

Switching category is worse, because the information needed for the repair is lost. With the wall previewing entry 3, calling Manage for the chairs replaces openCategory, and a later RestoreLastUsedAdaptPanel then restores the chair only. Nothing remembers that the wall was being previewed. So the old preview has to be taken down inside Manage before openCategory is assigned, while openCategory and itemIdBeforeChange still describe the wall. Opening the same category again is harmless: the equipped picture goes on first, and the requested entry is drawn over it afterwards.

The obvious shortcut is to call RestoreLastUsedAdaptPanel from these places, but it does more than I want. It also shows lastUsedAdaptPanel and hides the currency displays. Called from Manage for a category of another room, it would switch the previous room's panel back on, and Manage would then point lastUsedAdaptPanel at a different panel, so the first would probably stay on behind the browser. What these paths need is the part that concerns the room's pictures and sparkles, without the part that concerns panels.

RestoreSlots would also put the right picture back, but it redraws every slot and every mirror to repair a single one. I would rather share its inner step. Drawing one entry on a slot's first and second renderer and recognising royal furniture by the sprite's name is what both RestoreSlots and RestoreLastUsedAdaptPanel do already. I put that in one file-local function, showParts, with a small endPreview on top that applies it to the open category and itemIdBeforeChange. File-local functions are enough because slots, openCategory and itemIdBeforeChange are public, so the header stays as it is.

In RestoreSlots this merges the second loop into the first. The sparkles of a slot are now set right after its own pictures instead of after all slots are drawn. The rule reads the same sprite as before, and a slot without a renderer is still skipped, so the end state is the same. The mirrors stay in RestoreSlots and out of showParts, because a preview does not touch them and ending one has nothing to undo there.

The new calls are guarded by isOn(priceDisplayHolder). When the browser is off, the room should already show the equipped picture, and there is no reason to redraw it or set its sparkles again. I use isOn rather than BrowserShown because the holder can be switched on while the menu around it is hidden, and a preview drawn in that state still needs removing. RestoreLastUsedAdaptPanel calls endPreview without the guard: it switches the holder off first, and it restores unconditionally today. Before any category has been opened, openCategory is -1 and endPreview returns at once.

In HideHouseForMenu the call has to come before the early return for a missing LevelManagerScript, since the preview exists with or without the house. I expect both ways of opening the menu, from the room and from a level-up, to pass through this helper while the holder still has its old state. That order should be checked, because the guard depends on it. An item bought during the preview stays owned, as only the sprites and sparkles are touched and nothing is stored or deleted.

A test should equip entry 0, browse to another entry, call CloseAdaptLookMenu and expect the first picture on the renderer and the stored index unchanged. A two-part slot such as the bed should be checked on both renderers. Another case opens a second category over a preview and expects the first slot to be back on its equipped picture while the second shows the requested entry. A third reopens the menu during a preview. It is also worth previewing a royal entry over a plain one and checking that the sparkles are off after closing.

@@ -99,6 +99,24 @@
 }
 // Switched on, whether or not the browser around it is shown yet.
 bool isOn(const GameObject* go) { return go && go->activeSelf(); }
+// Draws entry `index` on a slot's own renderers and sets its sparkles to match. Only the picture is
+// at hand here, not the catalogue entry, so royal furniture is recognised by "Royal" anywhere in
+// the sprite's name. The mirrors are left to the caller, because a preview never reaches them.
+void showParts(const IM::Slot& s, int index) {
+  if (!s.renderer) return;
+  const engine::SpritePtr picture = spriteAt(&s.sprites, index);
+  s.renderer->sprite = picture;
+  if (s.renderer2) s.renderer2->sprite = spriteAt(&s.sprites2, index);
+  const bool royal = picture && picture->name.find("Royal") != std::string::npos;
+  if (auto* sparkles = s.renderer->gameObject()->GetComponent<RoyalSparkles>()) sparkles->SetRoyal(royal);
+}
+// Takes the browser's preview off the room: the open category's slot shows the entry that was
+// equipped when Manage ran. Panels and currency displays are not touched, so any way out of the
+// browser can use it. Before the first Manage there is no preview to take off.
+void endPreview(const IM& menu) {
+  if (menu.openCategory < 0) return;
+  showParts(menu.slots[static_cast<size_t>(menu.openCategory)], menu.itemIdBeforeChange);
+}
 // The price tag is the parent of the price text.
 engine::GameObject* priceTagOf(engine::ui::Text* price) {
   return price && price->transform()->parent() ? price->transform()->parent()->gameObject() : nullptr;
@@ -162,17 +180,9 @@
     Slot& s = slots[static_cast<size_t>(i)];
     if (!s.renderer) continue;
     const int index = EquippedIndex(c);
-    s.renderer->sprite = spriteAt(&s.sprites, index);
-    if (s.renderer2) s.renderer2->sprite = spriteAt(&s.sprites2, index);
+    showParts(s, index);
     for (auto& m : s.mirrors)
       if (m.renderer) m.renderer->sprite = spriteAt(&m.sprites, index);
-  }
-  for (int i = 0; i < kFurnishingCategories; ++i) {
-    const Slot& s = slots[static_cast<size_t>(i)];
-    // At this point only the picture is at hand, not the catalogue entry, so royal furniture is
-    // recognised by "Royal" anywhere in the sprite's name.
-    const bool royal = s.renderer && s.renderer->sprite && s.renderer->sprite->name.find("Royal") != std::string::npos;
-    ApplyRoyalRule(static_cast<C>(i), royal);
   }
 }
 
@@ -242,6 +252,9 @@
 
 // The pet's checks pause and the room's own menus step aside while the menu covers the house.
 void InventoryManager::HideHouseForMenu() {
+  // The menu can be opened afresh while its browser is still up. The browser is switched off on the
+  // way, so its preview has to leave the room first, whether or not there is a house.
+  if (isOn(priceDisplayHolder)) endPreview(*this);
   // Set before the null test, so the checks pause even when there is no house to hide.
   // CloseAdaptLookMenu turns them on again as its last step.
   LevelManagerScript::checkState = false;
@@ -312,6 +325,9 @@
 void InventoryManager::ShowBedroomOnLevelUP() { ShowRoomMenuOnLevelUp(Rooms::Bedroom); }
 
 void InventoryManager::CloseAdaptLookMenu() {
+  // Closing straight from the browser equips nothing, so the room must not keep the previewed
+  // picture. After UseItem the browser is already off and the room shows the new choice.
+  if (isOn(priceDisplayHolder)) endPreview(*this);
   // The counters cleared by Manage reach the totals and the settings here, before the house is
   // entered again.
   CalculateTotalNewItems();
@@ -416,6 +432,9 @@
   const Slot& s = slots[static_cast<size_t>(c)];
   dualItems = info.renderer2 != nullptr;
   const int equipped = EquippedIndex(c);
+  // Another category may still be in the browser. Its preview is taken off now, while openCategory
+  // and itemIdBeforeChange still describe it; afterwards nothing would know what to put back.
+  if (isOn(priceDisplayHolder)) endPreview(*this);
   openCategory = static_cast<int>(c);
   importedList = &JsonParserScript::List(info.list);
   loadedSprites = &s.sprites;
@@ -574,10 +593,7 @@
   show(lastUsedAdaptPanel, true);
   show(priceDisplayHolder, false);
   if (house()) show(house()->currencyDisplaysHolder, false);
-  ShowOnRoom(itemIdBeforeChange);
-  // The same test as at start-up: the picture's name holds "Royal" (the catalogue's title starts with it).
-  const engine::SpritePtr restored = spriteAt(loadedSprites, itemIdBeforeChange);
-  if (openCategory >= 0) ApplyRoyalRule(Open(), restored && restored->name.find("Royal") != std::string::npos);
+  endPreview(*this);
   // Manage cleared the opened category's counter, so the badges on the returning panel need a
   // refresh.
   UpdateNumberDisplays();
